trelmon-skin-preview exits with status 0 even when its output is missing or incomplete. If a picture cannot be written, for example because the disk is full or a file of that name is read-only, nothing is printed. If a skin bitmap does not load, it is silently left out of the pictures.

A script or build step that runs the tool therefore cannot trust the result. The tool should name on stderr each picture that cannot be drawn or written and each skin bitmap that does not load. It should still produce the remaining pictures, and then exit with status 1.

The whole purpose of this tool is the set of PNG files it leaves in the output folder, yet nothing in it checks that those files come into being. Both `composeEditor` and `composeSheet` end by calling `cairo_surface_write_to_png` and discarding the `cairo_status_t` it returns. The curve window picture is written in the same way. Both functions return `void`, so `main` has nothing to examine, and it finishes with an unconditional `return 0`.

The second silent loss is in `loadBitmap`. When `decodePngImage` gives null, an empty 0x0 surface takes its place. That is a sensible way to keep the drawing code simple, because callers always get a surface and painting it draws nothing. However, the substitution leaves no trace, so a picture can lack a knob, a lid or its entire background while the run looks perfect.

Take an output folder that already holds a read-only `widgets.png`. Under the present lines the write fails inside cairo, the status is dropped, the old file stays where it is, and the process exits with 0. Anyone opening the folder sees an outdated sheet and has no hint that it is outdated. Under the new lines stderr gets `trelmon-skin-preview: cannot write` followed by the path and cairo's own text for the status. The six editor pictures and `curve-window.png` are still written, and the exit status is 1.

As a second example, suppose `skinBitmapPng(4517)` returns an empty span. Today `loadBitmap` turns that into a 0x0 surface, and `composeSheet` then tries to write it as `curve-window.png`. As far as I know cairo refuses to write a PNG with no width or height, so the file does not appear, and the exit status is still 0. With the new lines the tool prints that there is no skin bitmap 4517, reports the failed write if cairo refuses it, and exits with 1 in either case.

I split the load failure into two messages because the two causes need different repairs. The header that declares `skinBitmapPng` promises an empty span for an id that names no bitmap. An empty span therefore means a wrong id or a bitmap absent from the compiled table, whereas bytes that do not decode mean a damaged or unsupported PNG. Both messages carry the id, which is what someone needs to find the entry.

`loadBitmap` now returns null in those two cases, and the 0x0 substitute moves into `Bitmaps::get`. That is the better place for it, because `Bitmaps` lives for the whole run and can remember that something went wrong in its `allLoaded` member. The substitute goes into the cache like any other surface. A bad id is therefore reported once, however many pictures ask for it, and the destructor still releases the substitute. Callers of `get` keep receiving a surface that is never null, so the drawing code needs no new checks.

I considered stopping at the first failure, which would need less bookkeeping. For a preview tool I think that is worse: one unwritable file would cost the user the other pictures, and one bad bitmap would hide every later problem. Carrying on keeps what the tool already delivers in a partly failing run and lists all the failures together. It also means a picture with a missing bitmap is still written, which is helpful, because the hole in the picture shows where the bitmap belongs.

Checking the write alone would leave one more gap in the same area. A cairo context that runs into an error keeps that error and turns the drawing calls after it into no-ops, while the target surface may still be perfectly writable. The result would be a valid PNG that is only half painted. For that reason the shared ending, `finishPicture`, reads `cairo_status(cr)` before destroying the context. Because the error is sticky, one check at the end covers all the drawing for that picture, and there is no need to test the status after each call.

`finishPicture` also releases the context and the surface, which the two composing functions currently do with the same three lines each. The actual write sits in a smaller helper, `writePicture`, because the curve window has no context of its own and its surface belongs to the cache. That surface must not be destroyed after writing, so it cannot go through `finishPicture`. It does need the same status check and the same message, and sharing `writePicture` gives it both.

In `composeSheet` I store the sheet's result first and then write the curve window regardless, combining the two only in the return value. Putting both calls directly into one `&&` expression would skip the second file whenever the first failed. The same trap exists in `main`, so each call there is tested on its own and only ever sets `written` to false. A later success therefore cannot wipe out an earlier failure.

The order of evaluation matters at the end of `main` as well. `bitmaps.allLoaded` is only meaningful once every picture has requested its bitmaps, since loading happens on first use. Reading it in the final `return`, after `composeSheet`, satisfies that. Status 1 is the natural value, because it already stands for a run that could not do its work when the output folder cannot be created, while 2 is kept for a wrong command line.

A run in which all bitmaps load and all files are written prints nothing new and still exits with 0. The file names and the lid positions passed to `composeEditor` are the same, and so is the order in which the pictures are composed. What a caller can notice is limited to the extra lines on stderr and the status 1 in runs that currently lose something quietly. One thing remains to be checked: whether all the ids these tables use really are in the compiled set today. If one is not, the tool will start to fail, which is the intended signal, but the build should be looked at for it.

A test should first run the tool into a fresh folder and expect status 0, an empty stderr and eight PNG files: six editor pictures, the sheet and the curve window. It should then make one target impossible to write. Creating a directory called `widgets.png` inside the output folder is more dependable than changing permissions, since a test running as root ignores those. The expected outcome is status 1, a message containing that path, and the other seven files present.

The bitmap side is harder to test from outside, because the PNG bytes are compiled in. A build linked against a `skinBitmapPng` that returns an empty span for one id would do it. The test should then expect exactly one message for that id even though several pictures use it, together with status 1 and the editor pictures still on disk.

@@ -1,6 +1,8 @@
 // Composes preview pictures from the compiled skin bitmaps, placed as the editor places them:
 // for each skin the whole panel with the toolbar strip (lids open, and lids closed), and a sheet
 // of the widget filmstrips. Usage: trelmon-skin-preview output-folder
+// Exits with status 1 when a picture could not be drawn or written, or when a skin bitmap it needs
+// did not load; the remaining pictures are still written.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,12 +24,20 @@
 using namespace trelmon::layout;
 
 // Decodes a bitmap and, for keyed ones, turns pure green into transparency as the editor does.
+// Says why on stderr and returns null when the bitmap does not load.
 cairo_surface_t* loadBitmap(int id, bool keyed) {
-    // When decoding gives null, an empty 0x0 surface is used instead, so callers always get a
-    // surface, and painting it draws nothing.
+    // An empty span means that the id names no bitmap, which is a different mistake from a PNG
+    // that does not decode.
     const std::span<const unsigned char> png = trelmon::skins::skinBitmapPng(id);
+    if (png.empty()) {
+        std::fprintf(stderr, "trelmon-skin-preview: there is no skin bitmap %d\n", id);
+        return nullptr;
+    }
     cairo_surface_t* out = trelmon::decodePngImage(png.data(), png.size());
-    if (!out) out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+    if (!out) {
+        std::fprintf(stderr, "trelmon-skin-preview: cannot decode the skin bitmap %d\n", id);
+        return nullptr;
+    }
     // Compares only the low 24 bits of each 32-bit pixel word, so pure green matches whatever its
     // alpha. Setting the word to 0 makes it fully transparent. The flush before raw access and
     // mark_dirty after it keep Cairo's view of the pixels in step.
@@ -49,11 +59,20 @@
 // destroys them all at the end. An id that findBitmap does not know is loaded unkeyed.
 struct Bitmaps {
     std::map<int, cairo_surface_t*> cache;
+    // False once any requested bitmap did not load.
+    bool allLoaded = true;
     cairo_surface_t* get(int id) {
         auto it = cache.find(id);
         if (it != cache.end()) return it->second;
         const BitmapInfo* info = findBitmap(id);
         cairo_surface_t* s = loadBitmap(id, info && info->keyed);
+        // An empty 0x0 surface stands in for a bitmap that did not load, so callers always get a
+        // surface, and painting it draws nothing. It is cached too, so each bad id is reported
+        // once.
+        if (!s) {
+            allLoaded = false;
+            s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+        }
         cache[id] = s;
         return s;
     }
@@ -94,7 +113,34 @@
     {200, 901, 3, 10}, {201, 901, 14, 10},
 };
 
-void composeEditor(Bitmaps& bitmaps, int skin, int effectsLidPosition, int trackingLidPosition, const std::string& path) {
+// Writes a surface as a PNG file. Says why on stderr and returns false when that fails. The
+// surface stays with the caller.
+bool writePicture(cairo_surface_t* surface, const std::string& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "trelmon-skin-preview: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Ends a composed picture: writes it and releases its context and surface. False when the drawing
+// or the writing failed.
+bool finishPicture(cairo_t* cr, cairo_surface_t* out, const std::string& path) {
+    // A context keeps its first error and ignores the drawing calls after it, so this one check
+    // covers the whole picture.
+    const cairo_status_t status = cairo_status(cr);
+    const bool drawn = status == CAIRO_STATUS_SUCCESS;
+    if (!drawn) {
+        std::fprintf(stderr, "trelmon-skin-preview: cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    }
+    cairo_destroy(cr);
+    // Written even after a drawing error, so that what was painted can be looked at.
+    const bool written = writePicture(out, path);
+    cairo_surface_destroy(out);
+    return drawn && written;
+}
+
+// Returns false when the picture could not be drawn or written.
+bool composeEditor(Bitmaps& bitmaps, int skin, int effectsLidPosition, int trackingLidPosition, const std::string& path) {
     // Tall enough for the toolbar above the root area. The chosen skin's background fills it all,
     // then the toolbar rows are painted over.
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, editorWidth, rootHeight + toolbarHeight);
@@ -206,12 +252,11 @@
         cairo_set_source_surface(cr, bitmaps.get(lidBitmap(lid, skin, position)), lid.root.x, lid.root.y + toolbarHeight);
         cairo_paint(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(out, path.c_str());
-    cairo_surface_destroy(out);
-}
-
-void composeSheet(Bitmaps& bitmaps, const std::string& path) {
+    return finishPicture(cr, out, path);
+}
+
+// Returns false when the sheet or the curve window beside it could not be drawn or written.
+bool composeSheet(Bitmaps& bitmaps, const std::string& path) {
     // The sheet has a fixed size, and anything placed beyond it is cut off.
     const int width = 920, height = 820;
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -280,14 +325,14 @@
         cairo_paint(cr);
         y += 132;
     }
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(out, path.c_str());
-    cairo_surface_destroy(out);
-
-    // Written on its own next to the sheet. The surface stays in the cache, so Bitmaps destroys
-    // it.
+    const bool sheetDone = finishPicture(cr, out, path);
+
+    // Written on its own next to the sheet, even when the sheet failed. The surface stays in the
+    // cache, so Bitmaps destroys it.
     cairo_surface_t* window = bitmaps.get(4517);
-    cairo_surface_write_to_png(window, (std::filesystem::path(path).parent_path() / "curve-window.png").c_str());
+    const bool windowDone =
+        writePicture(window, (std::filesystem::path(path).parent_path() / "curve-window.png").string());
+    return sheetDone && windowDone;
 }
 
 }  // namespace
@@ -321,12 +366,16 @@
     }
     // One cache serves all six editor pictures and the sheet, and is freed when main returns.
     Bitmaps bitmaps;
+    // A failed picture does not stop the others; it only decides the exit status.
+    bool written = true;
     for (int skin = 0; skin < skinCount; ++skin) {
+        const std::string name = "skin-" + std::to_string(skin);
         // The first picture passes -1 so no lid is painted. The second paints effects lid picture
         // 0 and tracking lid picture 3.
-        composeEditor(bitmaps, skin, -1, -1, (dir / ("skin-" + std::to_string(skin) + ".png")).string());
-        composeEditor(bitmaps, skin, 0, 3, (dir / ("skin-" + std::to_string(skin) + "-lids.png")).string());
-    }
-    composeSheet(bitmaps, (dir / "widgets.png").string());
-    return 0;
-}
+        if (!composeEditor(bitmaps, skin, -1, -1, (dir / (name + ".png")).string())) written = false;
+        if (!composeEditor(bitmaps, skin, 0, 3, (dir / (name + "-lids.png")).string())) written = false;
+    }
+    if (!composeSheet(bitmaps, (dir / "widgets.png").string())) written = false;
+    // Bitmaps load on first use, so allLoaded is final only after the last picture.
+    return written && bitmaps.allLoaded ? 0 : 1;
+}
